The number formatting tests check finished percent and coin texts, but several basic promises are not checked directly. Asking for a language's decimal separator has no check of its own, and plain number formatting is only called with a NaN. Coin places are only compared between two spellings of USDT, so a wrong count shared by both would pass that comparison. BNB, SOL and unlisted coins have no expected text. Exact decimals longer than a double can hold are not tried either. Please cover these cases, so that a regression points at the rule that broke.

The functions in `number_text` build on a few small rules: which separator a language uses, how many places a figure gets, and how many places each coin has. The tests mostly see these rules through finished strings such as a percent or a coin amount. When such a string is wrong, the failure does not say whether the separator, the place count or the sign placement is at fault. I want the small rules checked by themselves, next to the texts that use them.

The clearest weakness is the `coinDecimals` line, which compares `USDT` with `usdt`. That is a good check of case handling, but it says nothing about the value. If both spellings fell through to the default for unlisted coins, the line would compare 6 with 6 and pass. With an expected count per symbol, `USDT` must give 2 and `usdt` must give 2, so the same fault fails on both rows.

The line after it has a similar limit. It calls `number` with a NaN and expects a dash, which covers the odd input and leaves the ordinary one alone. The header promises exactly the requested places, the separator of the language and no group separators. A German call with 1234567.891 and 3 decimals should therefore give `1234567,891`. If someone later switched to a locale formatter with grouping enabled, the result would become `1.234.567,891`; the NaN line would still pass, while the new row would fail.

For the separator I use six languages: `tr`, `de` and `pt-BR` with a comma, and `en`, `ja` and `ar` with a point. Arabic is worth having because a general locale library may well choose another separator for it, whereas this program keeps Latin digits and a point there. I leave out languages whose separator I would have to assume.

`decimalSeparator` returns a `QChar`, and the test support header only has readable printers for `QString` and `QByteArray`. Comparing the raw `QChar` would probably give a poor failure message. I wrap the result in a `QString` and compare it with a one-character string, so a failure prints the two separators in quotes. Adding a printer for `QChar` would also work, but it would mean touching a shared header for one assertion.

For `number` I pick inputs that isolate one property each. The value 0.5 with 2 decimals must keep its trailing zero, giving `0,50` in Turkish and `0.50` in English. The value 7 with 0 decimals must have no separator at all. The value -2.5 in `pt-BR` pins the minus sign together with the comma. I also use 0.5 with 20 decimals, because 20 is the documented upper limit and 0.5 is exactly representable in binary, so the expected digits are a 5 followed by zeros. I do not test beyond 20, since the header defines no result there.

The coin table gets rows for BNB, SOL and an invented symbol, `XYZ`. They all use 6 places, but they reach that number for different reasons: the first two are documented by name, while `XYZ` relies on the rule for other coins. Half a BNB in English must read `0.500000 BNB`, and 1.25 `XYZ` in German must read `1,250000 XYZ`. The inputs avoid rounding, so these rows speak only about places and separators.

I keep the place counts in a test of their own instead of relying on the text rows alone. The card code may well ask for the count separately from the text, and a direct integer comparison makes that kind of failure obvious. The existing comparison of the two USDT spellings stays, because it states the intent behind the balance card. The new table adds the actual number to that intent.

For exact decimals the promise is that the text is rewritten digit for digit. The present row `(1.25)` and its neighbours are short enough to survive a round trip through a double, so they cannot expose a rounded tail. The new row has 24 digits after the point. A double holds about 17 significant digits, so parsing and reprinting that text would change its tail, whereas replacing the point leaves every digit alone. In German, `0.123456789012345678901234` must come back with only the point turned into a comma. I add a Turkish value ending in a zero as well, because `1000000.10` would lose that zero if it were reprinted in shortest form.

All of this is expectation only, so nothing about the formatting itself changes. The expected strings come from the header's stated rules and from results that the existing checks already fix. Each loop sets a `SCOPED_TRACE` with the language or the coin, as the existing `NumberText` loops do, so a failing row can be identified without counting through the table.

@@ -8,6 +8,22 @@
 
 namespace zarn {
 namespace {
+
+// The separator by itself, so a wrong one is not mistaken for a wrong sign or place.
+TEST(NumberText, DecimalSeparatorIsTheOneOfTheLanguage)
+{
+    struct Case {
+        const char *language;
+        const char *separator;
+    };
+    const std::vector<Case> cases = {
+        {"tr", ","}, {"de", ","}, {"pt-BR", ","}, {"en", "."}, {"ja", "."}, {"ar", "."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(QString(number_text::decimalSeparator(QString::fromLatin1(c.language))), QString::fromLatin1(c.separator));
+    }
+}
 
 // One card once mixed "0.08 % (fixed)", "%0,08", "%1.0" and "%0,1": every figure now
 // comes from these, so a language writes all of them one way.
@@ -31,6 +47,28 @@
     }
 }
 
+// A plain figure has exactly the asked places and no group separators, so it reads the
+// same as the one typed into a field.
+TEST(NumberText, NumberHasTheAskedPlacesAndNoGroupSeparators)
+{
+    struct Case {
+        const char *language;
+        double value;
+        int decimals;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"tr", 0.5, 2, "0,50"},                  {"en", 0.5, 2, "0.50"},
+        {"de", 1234567.891, 3, "1234567,891"},   {"en", 1234567.891, 3, "1234567.891"},
+        {"ja", 7, 0, "7"},                       {"pt-BR", -2.5, 1, "-2,5"},
+        {"de", 0.5, 20, "0,50000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.expected);
+        EXPECT_EQ(number_text::number(c.value, c.decimals, QString::fromLatin1(c.language)), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(NumberText, EachCoinHasItsOwnPlacesInEveryLanguage)
 {
     struct Case {
@@ -42,6 +80,8 @@
     const std::vector<Case> cases = {
         {"tr", 0, "USDT", "0,00 USDT"},       {"en", 1200, "USDT", "1200.00 USDT"}, {"en", 1000, "ZARN", "1000.0000 ZARN"},
         {"de", 0.002, "BTC", "0,00200000 BTC"}, {"en", 0.1, "ETH", "0.100000 ETH"},  {"tr", 12.34567, "ZARN", "12,3457 ZARN"},
+        {"en", 0.5, "BNB", "0.500000 BNB"},   {"tr", 2, "SOL", "2,000000 SOL"},
+        {"de", 1.25, "XYZ", "1,250000 XYZ"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.coin);
@@ -51,6 +91,23 @@
     // The three cells of the balance card are one coin: one number of places.
     EXPECT_EQ(number_text::coinDecimals(QStringLiteral("USDT")), number_text::coinDecimals(QStringLiteral("usdt")));
     EXPECT_EQ(number_text::number(std::nan(""), 2, QStringLiteral("en")), QStringLiteral("-"));
+}
+
+// The count itself: two spellings that agree could still agree on a wrong number.
+// A coin that is not listed ("XYZ") gets six places.
+TEST(NumberText, CoinDecimalsAreFixedPerCoin)
+{
+    struct Case {
+        const char *coin;
+        int decimals;
+    };
+    const std::vector<Case> cases = {
+        {"ZARN", 4}, {"BTC", 8}, {"ETH", 6}, {"BNB", 6}, {"SOL", 6}, {"USDT", 2}, {"usdt", 2}, {"XYZ", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.coin);
+        EXPECT_EQ(number_text::coinDecimals(QString::fromLatin1(c.coin)), c.decimals);
+    }
 }
 
 // A machine value's exact text and the figures inside a kept line, written as the
@@ -79,6 +136,9 @@
         {"de", "http://127.0.0.1:8545 am 25.12.2026", "http://127.0.0.1:8545 am 25.12.2026", "http://127.0.0.1:8545 am 25.12.2026"},
         {"de", "v1.2 Blok #7 ab1.5 1.5x 1,5", "v1.2 Blok #7 ab1.5 1.5x 1,5", "v1.2 Blok #7 ab1.5 1.5x 1,5"},
         {"de", "(1.25)", "(1.25)", "(1,25)"},
+        // More digits than a double holds, and a closing zero: neither may be lost.
+        {"de", "0.123456789012345678901234", "0,123456789012345678901234", "0,123456789012345678901234"},
+        {"tr", "1000000.10", "1000000,10", "1000000,10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.text);
